What a media filter is gets spelled out in two places: its raw value, title and symbol sit in one table, while the decision about which items belong to it sits in a separate switch inside apply. The table's row order is guarded only by a comment, so a misplaced or missing row compiles and shows the wrong label or none. We want each filter described in one place, and a misordered, missing or incomplete row to stop the build. Filtering results, texts, and when the non-captured lookup is called must stay exactly as they are.

A LibraryMediaFilter is described twice today. The filters table gives each value its raw text, title and symbol, and the switch in apply gives it its meaning, that is, which items it keeps. Someone who changes or adds a filter has to find both places, and nothing connects them. The switch also sits inside the loop with a mutable keep flag, so the rules, the iteration and the collecting of results are all mixed in one block.

The second weakness is the order of the rows. info indexes filters with the enum's numeric value, and the only protection is the comment saying that rows must stay in the enum's order. Each row already carries its own enum value in the filter field, so the information needed to verify the order is there, but info does not compare it with anything.

A concrete case shows what that allows. Suppose the photos and videos rows trade places. This compiles today, and title(LibraryMediaFilter::photos) then reads index 1 and returns "视频" instead of "照片". The switch in apply still goes by the enum name, so the page would list photos under the title for videos. The library views build their headings and their empty state from title and systemImage, so the user would see the mismatch directly. A missing row is just as quiet: the array is declared with five elements, so with four initializers the last element is zeroed, and its title pointer is null.

I want the matching rule to be one more field of the row. Each filter gets a small named function that takes the item and the lookup and returns a bool, and the row points to it. The loop in apply then asks the row's rule and appends the item when the answer is true. A plain function pointer is enough, because no rule holds state, and it keeps the table constexpr. A std::function in the row would rule that out and would bring nothing in return.

For the order, I use a constexpr check over the table and a static_assert on its result. With the swapped rows from above, index 1 holds the videos value, which is 2, so the check returns false and the build stops. With a row left out, index 4 holds a zeroed row whose filter value is 0, which fails in the same way. I also have the check reject a null rule, because a row written without its last field would otherwise compile and crash only when apply calls it.

An alternative is to let info search the table for the matching filter value, which would make the order irrelevant. That turns a mistake at build time into a question at run time, since info would need an answer for a value that has no row. Another is to leave the switch alone and add only the order check. That would be smaller, but the definition of a filter would stay split, and that split is the part that makes this code awkward to extend.

The delicate part is when the lookup is called, because it is a callback supplied by the caller and the tests run apply with a counting one. The photos rule must keep its operands in the present order: kind first, then isLivePhoto, then the lookup. A video or a live photo is therefore rejected without a call. The videos and live photos rules never touch the lookup, and the non-captured rule calls it once per item. For all, apply keeps its early return, so the list comes back unchanged and no lookup is made. The all row still gets a rule that accepts every item, so that no row is a special case for the check.

The three-valued flag must also survive the move. Take an item with kind photo, isLivePhoto false, and a lookup that returns no value. Under photos, the comparison != true holds for an empty optional, so the item is kept. Under nonCaptured, == true is false for an empty optional, so the item is left out. Both outcomes are the same with the present switch and with the new rules, because the expressions are carried over as they stand. The comments that explain them move along with them.

There is a limit to this protection. If someone appends a sixth value to the enum and adds no row, the check still passes, because it only looks at the rows that exist. The present switch has no default label, so a compiler with switch warnings enabled would probably mention the missing case, and that hint goes away. I accept this, since info already reads past the end of the table for such a value, and a row is the one thing the author then has to add.

No signature changes, so callers compile as before and get the same strings and the same items. The order check needs no runtime test, because a wrong table does not build. What tests should pin down is apply itself: for each filter, a mix of a plain photo, a live photo and a video, with flags of true, false and no value. A counting lookup should also show no calls for all, videos and livePhotos, and for photos exactly one call per photo that is not a live photo.

@@ -1,6 +1,7 @@
 /*
- * Builds sidebar destination ids and hashes, and maps each media filter to its raw value, title
- * and symbol through one table indexed by the enum's value. apply keeps the items that match a
+ * Builds sidebar destination ids and hashes, and maps each media filter to its raw value, title,
+ * symbol and matching rule through one table indexed by the enum's value, whose rows are checked
+ * against the enum when this file compiles. apply keeps the items that match a
  * filter, asking the callback for the non-captured flag where the filter needs it.
  */
 #include "app/models/SidebarDestination.h"
@@ -28,20 +29,50 @@
 namespace MediaFilter {
 
 namespace {
+// Says whether an item belongs to a filter. A rule calls the lookup only where it needs the flag.
+using FilterRule = bool (*)(const MediaItem&, const NonCapturedLookup&);
+
+bool matchesEveryItem(const MediaItem&, const NonCapturedLookup&) { return true; }
+bool matchesPhoto(const MediaItem& item, const NonCapturedLookup& isNonCaptured)
+{
+    // An unclassified item (no value from the lookup) is kept, and only a definite true
+    // excludes it.
+    return item.kind == MediaKind::photo && !item.isLivePhoto && isNonCaptured(item) != true;
+}
+bool matchesVideo(const MediaItem& item, const NonCapturedLookup&) { return item.kind == MediaKind::video; }
+bool matchesLivePhoto(const MediaItem& item, const NonCapturedLookup&) { return item.isLivePhoto; }
+bool matchesNonCaptured(const MediaItem& item, const NonCapturedLookup& isNonCaptured)
+{
+    // Only a definite true counts; an unclassified item is left out.
+    return isNonCaptured(item) == true;
+}
+
 struct FilterInfo {
     LibraryMediaFilter filter;
     const char* raw;
     const char* title;
     const char* symbol;
+    FilterRule matches;
 };
-// info() indexes by enum value, so rows must stay in the enum's order.
+// info() indexes by enum value, so rows must stay in the enum's order; rowsMatchEnum checks it.
 constexpr std::array<FilterInfo, 5> filters{{
-    {LibraryMediaFilter::all, "all", "全部", "photo.on.rectangle"},
-    {LibraryMediaFilter::photos, "photos", "照片", "photo"},
-    {LibraryMediaFilter::videos, "videos", "视频", "video"},
-    {LibraryMediaFilter::livePhotos, "livePhotos", "实况照片", "livephoto"},
-    {LibraryMediaFilter::nonCaptured, "nonCaptured", "非拍摄", "square.and.arrow.down"},
+    {LibraryMediaFilter::all, "all", "全部", "photo.on.rectangle", matchesEveryItem},
+    {LibraryMediaFilter::photos, "photos", "照片", "photo", matchesPhoto},
+    {LibraryMediaFilter::videos, "videos", "视频", "video", matchesVideo},
+    {LibraryMediaFilter::livePhotos, "livePhotos", "实况照片", "livephoto", matchesLivePhoto},
+    {LibraryMediaFilter::nonCaptured, "nonCaptured", "非拍摄", "square.and.arrow.down", matchesNonCaptured},
 }};
+// True when each row stands at the index of its own enum value and has a rule. A row left out
+// fails too, because the array fills its tail with zeroed rows.
+constexpr bool rowsMatchEnum()
+{
+    for (size_t i = 0; i < filters.size(); ++i) {
+        if (static_cast<size_t>(filters[i].filter) != i || filters[i].matches == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchEnum(), "filters needs complete rows in the order of LibraryMediaFilter");
 const FilterInfo& info(LibraryMediaFilter f) { return filters[static_cast<int>(f)]; }
 } // namespace
 
@@ -61,33 +92,12 @@
 
 MediaItems apply(LibraryMediaFilter filter, const MediaItems& items, const NonCapturedLookup& isNonCaptured)
 {
-    // Returns the list unchanged without calling the lookup.
+    // Same outcome as matchesEveryItem, but returns the list itself instead of rebuilding it.
     if (filter == LibraryMediaFilter::all)
         return items;
     MediaItems out;
     for (const auto& item : items) {
-        bool keep = false;
-        switch (filter) {
-        case LibraryMediaFilter::all:
-            keep = true;
-            break;
-        case LibraryMediaFilter::photos:
-            // An unclassified item (no value from the lookup) is kept, and only a definite true
-            // excludes it.
-            keep = item.kind == MediaKind::photo && !item.isLivePhoto && isNonCaptured(item) != true;
-            break;
-        case LibraryMediaFilter::videos:
-            keep = item.kind == MediaKind::video;
-            break;
-        case LibraryMediaFilter::livePhotos:
-            keep = item.isLivePhoto;
-            break;
-        case LibraryMediaFilter::nonCaptured:
-            // Only a definite true counts; an unclassified item is left out.
-            keep = isNonCaptured(item) == true;
-            break;
-        }
-        if (keep)
+        if (info(filter).matches(item, isNonCaptured))
             out.append(item);
     }
     return out;
